The preview tile promises to forget its results when it is hidden, but the tests probably do not cover an answer that arrives after the hide. Please pin that down for a file's thumbnail and for a folder's insight. An answer that reaches a hidden tile must be dropped, and showing the tile again must bring the picture or the insight back. Otherwise a hidden tile could silently keep outdated content.

FilePreview takes a result only while its active request equals its current request key, and hiding the tile forgets what it holds. The interesting case is a hide that happens while the answer is still on its way. The hide-and-show test for thumbnails is about the picture that returns from the cache after show(). It probably hides the tile only once the picture is in, though that has to be checked. The comment on the folder test says that the walk of Slow is held while the tile moves on to Quick, so that test covers a replaced key, not a hidden tile with no active request.

For the thumbnail I hide the tile while GatedGenerator still holds the request for red_, and then release it. Checking for a missing thumbnail straight after the release would prove little, because the answer may not have been delivered yet. I therefore wait until thumbnails_.inFlight() falls from 1 to 0. After that, a correct tile has no thumbnail, whereas a tile that took any answer would hold the red picture. Nothing is released a second time, so the picture that appears after show() has to come from the cache, and pixel (2, 2) must be red.

The folder case needs a different signal, because FolderInsightCache exposes no count of running walks. It also cancels a walk that no request wants any more, so hiding the only interested tile could end the walk without any answer, and the test would then pass for the wrong reason. Settling events for a fixed time would share this weakness and would depend on timing as well. Instead, the test makes a request of its own for the same folder while the walk is blocked on slowGate_. That request joins the walk and passes no wanted function, so the walk stays alive after the hide. Its completion sets ended, which tells me that the walk really was answered.

With three files in the folder Late, the sequence is definite. The tile is hidden, one permit is released, ended becomes true, and folderInsight() must still be empty. A tile that ignored the hide would report a directCount of 3 at that point. After show() the insight must appear with a directCount of 3. The cache reuses a result for 30 seconds and the folder's modification date has not changed, so no second walk should need a permit. One release is therefore enough.

Both tests check the two halves of the promise together: the late answer is dropped, and the tile recovers when it is shown. The first half alone would also pass for a tile that never loads anything again. I keep them as two tests because the thumbnail and the insight come through separate caches, and a failure should say which path broke. No production code has to change, since the tile's documented behaviour already asks for exactly this.

@@ -214,6 +214,22 @@
     // longer be the red of the local file.
     EXPECT_NE(tile->thumbnail()->pixelColor(tile->thumbnail()->width() / 2, tile->thumbnail()->height() / 2),
               QColor(Qt::red));
+}
+
+// The tile is hidden while the generator still holds its request, so the answer reaches a tile that
+// no longer asks for one. The count falling to 0 shows that the answer has been dealt with.
+TEST_F(FilePreviewTest, AThumbnailArrivingWhileHiddenIsDropped)
+{
+    auto tile = preview(entryAt(red_));
+    ASSERT_TRUE(generator_.holds(red_));
+    tile->hide();
+    generator_.release(red_);
+    ASSERT_TRUE(waitUntil([&] { return thumbnails_.inFlight() == 0; }));
+    EXPECT_FALSE(tile->thumbnail().has_value());
+    // The cache kept the picture the tile dropped; the generator is not released again.
+    tile->show();
+    ASSERT_TRUE(waitUntil([&] { return tile->thumbnail().has_value(); }));
+    EXPECT_EQ(tile->thumbnail()->pixelColor(2, 2), QColor(Qt::red));
 }
 
 // The gate is opened only once. A second request to the generator would stay held and the last
@@ -262,6 +278,24 @@
     }
 }
 
+// The test's own request joins the tile's walk. It keeps the walk wanted once the tile is hidden,
+// and its completion shows that the walk has ended with an answer.
+TEST_F(FilePreviewTest, AnInsightArrivingWhileHiddenIsDropped)
+{
+    const FileEntry late = folderWith(QStringLiteral("Late"), 3);
+    scanner_.setWalkGate([this](const QUrl&) { slowGate_.acquire(); });
+    auto tile = preview(late);
+    bool ended = false;
+    insights_.request(late, [&](const FolderInsight&) { ended = true; });
+    tile->hide();
+    slowGate_.release();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_FALSE(tile->folderInsight().has_value());
+    tile->show();
+    ASSERT_TRUE(waitUntil([&] { return tile->folderInsight().has_value(); }));
+    EXPECT_EQ(tile->folderInsight()->directCount, 3);
+}
+
 // Slow holds 2 files and Quick 5, so directCount tells whose insight the tile shows. The walk of
 // Slow stops at the semaphore while the tile moves on to Quick, whose walk passes freely.
 TEST_F(FilePreviewTest, FolderTakesOnlyTheInsightOfItsCurrentKey)
